The link latency benchmark gives each relay's median and p99 from writing a line to reading it back whole, but most of what it times may be the two pipes and the scheduler rather than the coding. Nothing in the table separates them. Add rows for relays that only copy octets, one as a thread like the library relay and one as a separate process like the zorv program. For every coding relay, also show how far its median lies above that of the copy run the same way. Existing columns should keep their order and meaning.

The benchmark prints one row for the library relay and one for each of `--live` and `--live=0`, and the latency in every row is the whole round trip. The clock is read again only once the line has come back, so the figure contains a write into the first pipe, the wake-up of the relay, its read, the coding, its write into the second pipe, the wake-up of the benchmark and finally `dec.push`. Only the coding and the decoding belong to the library. The rest is what any relay between two pipes would cost.

That makes the table hard to act on. A median of 0.030 ms does not say whether the coder is worth speeding up, because the pipes and wake-ups alone might account for nearly all of it. The share also differs from host to host, so figures from two machines cannot be compared as statements about the coder. What is missing is a floor measured in the same run, on the same host, with the same lines.

The natural floor is a relay that reads, writes the same octets and does nothing else. I write `copy_relay` with the signature of `library_relay`, two descriptors in and no result, and it also closes `out` at the end of its input. It makes one write per read, which matches the one write per flush of the library relay, so the number of system calls on the path stays comparable.

One floor is not enough. The library relay runs in a `std::thread` of the benchmark, while the program is a forked and executed process with its own address space. Waking a thread and waking another process can cost different amounts, so subtracting a thread's copy time from the program's median would charge the program for a process switch that has nothing to do with zorv. I therefore run the copy relay twice, once as a thread ahead of the library relay and once as a forked process ahead of the two `zorv --raw` runs, and each coding row is compared with the copy of its own kind.

An alternative would be to time the encoder and decoder calls directly and report those. That would miss costs which appear only in the relay, such as any waiting the program does before it sends, and it cannot be done for the program from outside at all. Subtracting a measured floor treats both relays alike and keeps the existing method untouched.

`measure` needs to know what it is reading, because today it passes every octet to the decoder. A copied telemetry line is not a zorv stream, and its text would be taken for coded data. I give `measure` a `coded` parameter: when it is true the octets go through `dec.push` as now, and when it is false they are appended to `shown` directly. The counting of reads and octets happens before that choice, so `reads` and `octets` are gathered identically for all relays. The decoder is still constructed for a copy run, but outside the timed part, so it does not disturb the floor.

Leaving the decoder out of the copy run has a consequence that the output should state: the difference covers both coding and decoding, not just the relay's half. That is the useful quantity for a live message, since the receiving side has to decode it anyway, and the text above the table says so.

The comparison uses the median only. The difference of two medians is a reasonable estimate of the usual added cost, whereas the difference of two p99 values mostly compares two sets of scheduling accidents. The absolute p99 remains in every row for anyone who wants the tail. On a noisy host the median difference can come out slightly negative, and I print it as it is, because hiding it would conceal that the added cost is below the noise.

Take three sorted latencies of 28, 30 and 55 microseconds for the library relay. `percentile` picks index 1 for the median, so the present row shows 0.030 and says no more about it. If the thread copy gives 20, 22 and 40 microseconds, its median is 22. The new output then has a copy row with 0.022, and the library row keeps 0.030 and ends with 0.008. The p99 of the library row is also 0.030 in this tiny sample, since 0.99 times 2 truncates to index 1, and that is unchanged.

A run can also end before any line has come back, because `measure` returns early when a read fails. With no latencies on either side a difference means nothing, and a subtraction would turn a missing floor into an apparently exact figure. `report` therefore starts with a dash in the new column and replaces it only when both runs have at least one latency. The copy rows take a null pointer for the floor and show the same dash, since they are the reference themselves.

In `main` the thread block becomes a loop over `coded`, and the process loop gains a null option for the copy. The forked child keeps its descriptor setup; for the null option it calls `copy_relay(0, 1)` and then `_exit(0)`, so it never returns into `main` and never flushes the parent's buffered table a second time. The child has already closed its own `a[1]` by then, which matters because otherwise it would never see the end of its input and `waitpid` would hang. The relay threads are joined before the first fork, so allocating the copy buffer in the child is safe.

I put the new column last. The saved output under `bench/results` is probably read by people rather than by a program, but keeping the first six columns where they are costs nothing and spares anyone who picks them by position. The number of rows does grow from three to five, and the saved file has to be generated again to show them. The copy rows also give the wire octets per line without coding, so the saving in octets can now be read from the same table.

There is no fixed latency a test could pin down, but some properties hold on any host when all lines come through. Both copy rows should show the full line count and a dash in the last column. Their wire octets per line should agree with each other, because both runs send the same lines from the same seed, and should equal the mean length of a telemetry line. Each coding row's last figure should equal its median less that of the copy row of its kind, up to rounding in the third decimal.

@@ -3,6 +3,12 @@
 // same way: from writing a line to the writer's pipe until the octets read
 // back from the relay decode to the whole line. Also the reads each message
 // took (one read: the message came in one write) and its wire octets.
+//
+// The pipes and the scheduler take their share of that time. To show it, a
+// relay that only copies is measured too, with nothing to decode: once as a
+// thread, as the library relay runs, and once as a process, as the program
+// does. Each coding relay's median is also given less that of the copy run
+// the same way: what coding and decoding add.
 //
 //   link_latency ZORV_PROGRAM [LINES] > bench/results/link_latency.md
 #include <fcntl.h>
@@ -50,13 +56,26 @@
   close(out);
 }
 
+// The floor: passes the octets on as they came, one write per read, nothing coded.
+void copy_relay(int in, int out) {
+  std::vector<uint8_t> buf(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n <= 0) break;
+    write_all(out, std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n)));
+  }
+  close(out);
+}
+
 struct figures {
   std::vector<double> latency_us;
   double reads = 0, octets = 0;
 };
 
-// Writes the lines one at a time, 2 ms apart, and times each through.
-figures measure(int to_relay, int from_relay, int lines) {
+// Writes the lines one at a time, 2 ms apart, and times each through. What
+// comes back is decoded when the relay is a coding one, else it is the line
+// itself.
+figures measure(int to_relay, int from_relay, int lines, bool coded) {
   figures f;
   zorv::decoder dec{zorv::params{}};
   std::vector<uint8_t> out(zorv::decoder_bound(1 << 16, zorv::params{}));
@@ -74,8 +93,12 @@
       if (n <= 0) return f;
       f.reads += 1;
       f.octets += static_cast<double>(n);
-      const zorv::result r = dec.push(std::span(buf, static_cast<size_t>(n)), out);
-      shown.append(reinterpret_cast<char*>(out.data()), r.produced);
+      if (coded) {
+        const zorv::result r = dec.push(std::span(buf, static_cast<size_t>(n)), out);
+        shown.append(reinterpret_cast<char*>(out.data()), r.produced);
+      } else {
+        shown.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+      }
     }
     f.latency_us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -89,10 +112,17 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void report(const char* name, const figures& f, int lines) {
-  std::printf("| %s | %d | %.3f | %.3f | %.2f | %.1f |\n", name, static_cast<int>(f.latency_us.size()),
-              percentile(f.latency_us, 0.5) / 1000, percentile(f.latency_us, 0.99) / 1000, f.reads / lines,
-              f.octets / lines);
+// One row of the table. copy: the figures of the copy relay run the same way,
+// null for a copy relay itself. The last column is a dash when there is
+// nothing to compare.
+void report(const char* name, const figures& f, int lines, const figures* copy) {
+  const double median = percentile(f.latency_us, 0.5) / 1000;
+  char over[32] = "-";
+  if (copy != nullptr && !copy->latency_us.empty() && !f.latency_us.empty()) {
+    std::snprintf(over, sizeof over, "%.3f", median - percentile(copy->latency_us, 0.5) / 1000);
+  }
+  std::printf("| %s | %d | %.3f | %.3f | %.2f | %.1f | %s |\n", name, static_cast<int>(f.latency_us.size()), median,
+              percentile(f.latency_us, 0.99) / 1000, f.reads / lines, f.octets / lines, over);
 }
 
 }  // namespace
@@ -106,19 +136,28 @@
   std::printf("# Latency of a live message: zorv --raw --live against a library relay\n\n");
   std::printf("%d telemetry lines of about 125 octets, 2 ms apart, through pipes; latency from the write\n", lines);
   std::printf("of a line to the read that completes it, decoded; reads per line (1: one write per flush).\n\n");
-  std::printf("| relay | lines | median ms | p99 ms | reads/line | wire octets/line |\n|---|---:|---:|---:|---:|---:|\n");
-  {
+  std::printf("The copy relays code nothing. Over copy: the median less that of the copy relay run the same\n");
+  std::printf("way, as a thread or as a process, so what coding and decoding add to the pipes.\n\n");
+  std::printf("| relay | lines | median ms | p99 ms | reads/line | wire octets/line | over copy ms |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  // In a thread of this process: the copy first, then the library.
+  figures thread_copy;
+  for (const bool coded : {false, true}) {
     int a[2], b[2];
     if (pipe(a) != 0 || pipe(b) != 0) return 1;
-    std::thread relay(library_relay, a[0], b[1]);
-    const figures f = measure(a[1], b[0], lines);
+    std::thread relay(coded ? library_relay : copy_relay, a[0], b[1]);
+    const figures f = measure(a[1], b[0], lines, coded);
     close(a[1]);
     relay.join();
     close(a[0]);
     close(b[0]);
-    report("library, flush at newline", f, lines);
+    report(coded ? "library, flush at newline" : "copy, thread", f, lines, coded ? &thread_copy : nullptr);
+    if (!coded) thread_copy = f;
   }
-  for (const char* option : {"--live", "--live=0"}) {
+  // In a process of its own: the copy first (no option), then the program.
+  figures process_copy;
+  for (const char* option : {static_cast<const char*>(nullptr), "--live", "--live=0"}) {
+    const bool coded = option != nullptr;
     int a[2], b[2];
     if (pipe(a) != 0 || pipe(b) != 0) return 1;
     const pid_t pid = fork();
@@ -127,16 +166,22 @@
       dup2(b[1], 1);
       close(a[1]);
       close(b[0]);
+      if (!coded) {
+        copy_relay(0, 1);
+        _exit(0);
+      }
       execl(argv[1], argv[1], "--raw", option, "-q", static_cast<char*>(nullptr));
       _exit(127);
     }
     close(a[0]);
     close(b[1]);
-    const figures f = measure(a[1], b[0], lines);
+    const figures f = measure(a[1], b[0], lines, coded);
     close(a[1]);
     waitpid(pid, nullptr, 0);
     close(b[0]);
-    report((std::string("zorv --raw ") + option).c_str(), f, lines);
+    const std::string name = coded ? std::string("zorv --raw ") + option : std::string("copy, process");
+    report(name.c_str(), f, lines, coded ? &process_copy : nullptr);
+    if (!coded) process_copy = f;
   }
   return 0;
 }
